Infinite and NaN numbers are silently written as null in the exported JSON, so lost values go unnoticed. Warn when this happens, giving how many numbers were affected and the output line of the first. Keep it to one warning per text and leave the JSON unchanged.

Number takes the double and checks it with qIsFinite. If the check fails, it appends null, because JSON has no form for infinity or NaN. That output is right, but the substitution leaves no trace. In the finished text, a null that replaced a broken number looks the same as a null that was in the data. Whoever reads the export cannot tell that an earlier calculation went wrong, or where.

The writer should therefore count these numbers and report them through qWarning. A warning inside Number for each value would flood the log when a long array is full of NaN, so I report once, in Take, which is meant to be called once after writing. The count alone does not help to find the value. Carrying a key path through the recursion would add work to every export, and IndentedJson exists because Qt's own writer is too slow. The output line costs nothing until a bad number appears, since it is one more than the number of newlines already in Out. Counting them scans the whole buffer, so I do it only for the first bad number.

Take an object whose only member is "scale" with an infinite value. Today the second line of the text reads "scale": null and nothing is logged. Afterwards the text is the same, and one warning gives a count of 1 and line 2, because Out holds one newline when Number reaches the value. If "scale" is 0.5, the finite branch runs as before and Take stays quiet.

The line number relies on newlines inside strings being escaped, which JSON requires and which String probably does already. A test should pin down that the text is still the same, that two bad numbers give a single warning with a count of 2 and the line of the first, and that finite input gives no warning. The new counters are never reset, which fits a writer used for one text.

@@ -37,10 +37,20 @@
     }
 
     // Moves the buffer out, leaving this writer's buffer empty, so take it once after writing.
-    QByteArray Take() { return std::move(Out); }
+    // Numbers that had to become null are reported here, in one warning for the whole text.
+    QByteArray Take()
+    {
+        if (NonFinite > 0)
+            qWarning("IndentedJson: infinite or NaN numbers written as null: %lld, first on line %lld",
+                     qlonglong(NonFinite), qlonglong(FirstNonFiniteLine));
+        return std::move(Out);
+    }
 
 private:
     QByteArray Out;
+    // How many infinite or NaN numbers were written as null, and the output line of the first.
+    qsizetype NonFinite = 0;
+    qsizetype FirstNonFiniteLine = 0;
 
     void Indent(int depth) { Out.append(4 * depth, ' '); }
 
@@ -99,10 +109,14 @@
         }
         const double d = value.toDouble();
         // Infinity and NaN have no JSON form, so they are written as null.
-        if (qIsFinite(d))
+        if (qIsFinite(d)) {
             Out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
-        else
+        } else {
+            // Counting lines scans the whole buffer, so only the first one is located.
+            if (NonFinite++ == 0)
+                FirstNonFiniteLine = Out.count('\n') + 1;
             Out += "null";
+        }
     }
 
     void String(const QString& text)
